The state file test spells the same facts out in several places. The cap of 16 bytes appears as a bare number in the read call, in the sizes of the boundary files, in an expected text and in the opening comment. The JSON sample and the not-regular error are also repeated across rows. Anyone who changes the cap or the sample must find each copy, and a missed one can leave a boundary case that no longer tests the boundary. State each of these facts once, and keep the same cases, expectations and failure messages.

The test fills a temporary folder with entries, then walks a table of cases. For each case it calls read_state_file with a cap of 16 and compares the result with the expected text or StateFileError. The checks are sound. The trouble is that the values which tie the folder contents to the expectations are written out again at each point of use, so the reader has to notice that they are meant to be the same value.

The cap is the worst case. It is the literal 16 in the read call, the 16 in the string written to at-cap, the 16 in the string expected back from at-cap, and hidden in the 17 that sizes past-cap. The opening comment also says 16 bytes. Nothing connects these numbers except the file names and one comment about being one byte past the cap.

A concrete input shows why this matters. Suppose someone changes only the cap in the read call to 32. Today at-cap still holds 16 bytes and is still read back, so its row passes, but it no longer sits at the cap and tests nothing about the boundary. The past-cap file holds 17 bytes, which is now under the cap, so its row fails although the reader is right. With a single constant kCap set to 32, at-cap becomes 32 bytes and past-cap becomes 33, and both rows keep their meaning. With the value left at 16, the sizes are 16 and 17, exactly as they are now.

I therefore put kCap at namespace scope, next to the fs alias, and pass it to the read call. Inside the test, a string named full holds kCap characters. It is what at-cap contains and what its row expects, and past-cap is full plus one more character. Deriving the second string from the first states the one-byte difference directly, so the existing comment about the size check remains true. The opening comment should refer to kCap rather than repeat the number, otherwise it would be the one copy left to go stale.

The JSON sample has the same shape of problem on a smaller scale. It is written to file and then typed again, escapes included, in the row for file and in the row that follows link. A local named text serves all three. It is 7 bytes long, so it stays well under the cap of 16 and its rows behave as before.

The paths have a little duplication too. The helper write builds dir_ / name once to open the stream and again to return it, and the test ignores the returned path, then rebuilds dir_ / "file" as the target of a link. I let write build the path once, and I keep its result for the link. The FIFO path gets a local for the same reason, since it is needed for mkfifo and for fifo-link. The links still point at the same absolute paths, so what the reader meets on disk does not change.

In the table, seven rows spell out std::unexpected(StateFileError::not_regular) in full. The long expression crowds out the two columns that actually differ, the name and the link policy. A local constant not_regular of type std::unexpected<StateFileError> converts implicitly to the std::expected member of Case, just as the temporary does today. The errors too_large and missing each occur in one row, so naming them would add a line without removing any repetition, and I leave those two rows alone.

I considered replacing the table with a fixture helper called once per case. That would remove the struct and the loop, but it would also scatter the policy and the expectation over a dozen calls, and the repeated error would still need a name. The table is the clearer form for this many combinations, so I keep it, with its order and its single comparison. The message that names the case and adds the suffix for followed links stays as it is.

The result should still pin down the same twelve combinations of name and policy. For example, zero with Links::follow must still give not_regular, and link with Links::follow must still give the 7-byte sample, while link with Links::refuse must give not_regular. No new case is needed, because the reader's behaviour is not in question. Two things deserve a check in review: that no row has lost its policy, and that no bare 16 or 17 remains for the cap outside the definition of kCap.

@@ -1,6 +1,6 @@
 /*
  * Puts regular files, links, a FIFO, a device and a folder into a fresh temporary folder, then
- * reads them through the state file reader with a cap of 16 bytes. Each case names its link policy
+ * reads them through the state file reader with the small cap kCap. Each case names its link policy
  * and the exact text or error expected.
  */
 #include "base/read_file.h"
@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The cap given to every read here, in bytes; the files at and past the cap take their size from it.
+constexpr std::size_t kCap = 16;
+
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,9 @@
   // Removes links themselves and not their targets, so /dev/zero is left alone.
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
+    fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   fs::path dir_;
 };
@@ -37,38 +41,42 @@
 // Whatever stands in a state file's place, the read answers at once: a FIFO
 // without a writer would block an ordinary open, /dev/zero would never end.
 TEST_F(StateFileTest, OnlyARegularFileUnderTheCapIsRead) {
-  write("file", "{\"a\":1}");
-  write("at-cap", std::string(16, 'x'));
+  const std::string text = "{\"a\":1}";
+  const std::string full(kCap, 'x');
+  const fs::path file = write("file", text);
+  write("at-cap", full);
   // One byte past the cap, so the size check refuses it before anything is read.
-  write("past-cap", std::string(17, 'x'));
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  write("past-cap", full + 'x');
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Refused in both modes by different steps: without following, the open itself fails; with
   // following, the open succeeds and the type check finds a device.
   fs::create_symlink("/dev/zero", dir_ / "zero");
-  fs::create_symlink(dir_ / "file", dir_ / "link");
-  fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+  fs::create_symlink(file, dir_ / "link");
+  fs::create_symlink(fifo, dir_ / "fifo-link");
   fs::create_directory(dir_ / "folder");
   struct Case {
     const char* name;
     Links links;
     std::expected<std::string, StateFileError> want;
   };
+  const auto not_regular = std::unexpected(StateFileError::not_regular);
   const Case cases[] = {
-      {"file", Links::refuse, "{\"a\":1}"},
-      {"at-cap", Links::refuse, std::string(16, 'x')},
+      {"file", Links::refuse, text},
+      {"at-cap", Links::refuse, full},
       {"past-cap", Links::refuse, std::unexpected(StateFileError::too_large)},
       {"absent", Links::refuse, std::unexpected(StateFileError::missing)},
-      {"fifo", Links::refuse, std::unexpected(StateFileError::not_regular)},
-      {"fifo", Links::follow, std::unexpected(StateFileError::not_regular)},
-      {"fifo-link", Links::follow, std::unexpected(StateFileError::not_regular)},
-      {"zero", Links::refuse, std::unexpected(StateFileError::not_regular)},
-      {"zero", Links::follow, std::unexpected(StateFileError::not_regular)},
-      {"link", Links::refuse, std::unexpected(StateFileError::not_regular)},
-      {"link", Links::follow, "{\"a\":1}"},
-      {"folder", Links::follow, std::unexpected(StateFileError::not_regular)},
+      {"fifo", Links::refuse, not_regular},
+      {"fifo", Links::follow, not_regular},
+      {"fifo-link", Links::follow, not_regular},
+      {"zero", Links::refuse, not_regular},
+      {"zero", Links::follow, not_regular},
+      {"link", Links::refuse, not_regular},
+      {"link", Links::follow, text},
+      {"folder", Links::follow, not_regular},
   };
   for (const auto& c : cases) {
-    auto got = read_state_file(dir_ / c.name, 16, c.links);
+    auto got = read_state_file(dir_ / c.name, kCap, c.links);
     EXPECT_EQ(got, c.want) << c.name << (c.links == Links::follow ? " (following links)" : "");
   }
 }
